The two processor workloads, `processBlock` and `processBlock automated`, always run on factory program 4, so the speed tools cannot show what another program costs. Let whoever runs them pick the program by its index in the environment variable `KESTREL_SPEED_PROGRAM`. Figures for another program must not pass for those stored today, and a value that names no program must stop the measurement. Without the variable, nothing changes.

`makeProcessor` builds the rig and then calls `setCurrentProgram (4)` with a literal, so both processor tasks measure one set of parameter values. Factory programs probably differ in which parts of the audio path they switch on, and therefore in cost. Today the only way to measure another one is to change the literal and rebuild. Such a build also still names the work "processBlock", so its figures look exactly like those of program 4.

I read the index from the environment because the signature of `makeWorkload` has no room for it, and both speed tools go through that function. An extra `Task` value per program would lengthen every table for a question that is asked only now and then. An environment variable leaves the callers alone and reaches both tools at once. I read it once and keep the result in a function-local static, so the name and the rig cannot disagree within one process.

The name has to follow the program. Callers pass the result of `nameOf` to `keyOf`, and stored figures are looked up under that key. With `KESTREL_SPEED_PROGRAM` set to 7, the first task is called "processBlock" at present, because nothing reads the variable. It becomes "processBlock program 7", and the other "processBlock automated program 7". Without the variable, or with it set to 4, both names stay as they are, so the existing keys still match. `nameOf` returns a `const char*`, so each composed name lives in a static string that outlasts the call. The engine tasks have no program and keep their literals. The "built module" key does not pass through `nameOf`; whether that measurement should follow the variable as well is a separate question.

Bad input needs care, since `setCurrentProgram` ignores an unknown index. A mistyped number would otherwise measure whatever program the processor starts with, under a name that claims something else. I therefore compare the index with `getNumPrograms()` and throw `std::invalid_argument` when it is out of range. For text that is not a plain number, `getIntValue` alone is too lenient: "7x" would give 7. Converting the number back and comparing it with the text turns "7x" into -1, which the range check refuses. An empty value counts as not set. The check also covers the usual program 4, which I take to exist because the present code selects it; that still has to be confirmed against the factory list.

For the automated task the choice has less effect, because the host there moves every continuous parameter in every block. The program then mainly decides the stepped ones, apart from `link`, which is set to 0 after the program is chosen, as before. A test should pin down that both names are unchanged without the variable and that they carry the index when it is 7. It should also check that "7x" and an index past the last program make the construction of a processor workload throw. Since the value is kept for the life of the process, each case needs its own process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestreleq::speed
 {
@@ -52,11 +53,44 @@
     int step = 0;
 };
 
+/** The factory program that the stored figures of the processor's tasks belong to. */
+constexpr int usualProgram = 4;
+
+/** The index in KESTREL_SPEED_PROGRAM, from 0; the usual program when that is not set, -1 when it is no number. */
+int chosenProgram()
+{
+    static const int chosen = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KESTREL_SPEED_PROGRAM", {});
+
+        if (text.isEmpty())
+            return usualProgram;
+
+        const int program = text.getIntValue();
+        return juce::String (program) == text ? program : -1;
+    }();
+
+    return chosen;
+}
+
+/** The name of a processor's task, with the program unless it is the usual one: figures of two never share a key. */
+std::string withProgram (const std::string& work)
+{
+    const auto program = chosenProgram();
+    return program == usualProgram ? work : work + " program " + std::to_string (program);
+}
+
 Process makeProcessor (const dsp::simd::Kernels& kernels, int rate, int block, bool automated)
 {
     // The rig is shared into the returned lambda, so it lives as long as the Process does.
     const auto rig = std::make_shared<test::ProcessorRig> (rate, block, kernels);
-    rig->processor.setCurrentProgram (4);
+    const auto program = chosenProgram();
+
+    // The processor ignores an unknown index, and the figures would go by the wrong name.
+    if (program < 0 || program >= rig->processor.getNumPrograms())
+        throw std::invalid_argument ("KESTREL_SPEED_PROGRAM is not the index of a factory program");
+
+    rig->processor.setCurrentProgram (program);
 
     // Link is set to 0 once, before any block, and only for the automated task.
     if (automated)
@@ -94,11 +128,17 @@
         case Task::engineBreakDriven:
             return "engine break driven";
         case Task::processBlock:
-            return "processBlock";
+        {
+            static const auto name = withProgram ("processBlock");
+            return name.c_str();
+        }
         case Task::engineFade:
             return "engine fade";
         case Task::automated:
-            return "processBlock automated";
+        {
+            static const auto name = withProgram ("processBlock automated");
+            return name.c_str();
+        }
     }
 
     // Reached only for a value outside the listed tasks.
